In the no-libc client, every system call after the address is built is written as a raw seven-argument call, with pointers cast to long by hand and runs of bare zeros. Some zeros are real arguments and others only fill unused registers, so a misplaced argument compiles silently. The socket, connect, send, receive and write steps should read as what they do, with typed pointers, and standard output should not be a bare 1. The system calls, their arguments and order, the output and the exit statuses must stay the same, because this program is a benchmark floor.

The exchange in this client is five calls to system_call: socket, connect, sendto, recvfrom and write. Each one passes seven arguments whether the kernel takes three or six, so each ends in a run of zeros. Every pointer is cast to long at the point of use. The exit call already has a function around its own row of zeros, but these five do not, and they sit in the middle of the logic that decides between success and failure.

The zeros are the worst part, because they mean two different things. In the SYS_WRITE call the last three are padding, since write takes a descriptor, a buffer and a length. In the SYS_RECVFROM call the last three are real arguments: no flags, no source address and no address length. The SYS_SOCKET call mixes both, as its first zero is the protocol and the other three are padding. The casts remove the remaining help from the compiler: once everything is a long, swapping a buffer and its length is still a valid call. The literal 1 after SYS_WRITE is standard output, which a reader has to know.

I want one small static function per system call, next to the existing exit function. open_socket takes nothing, because this client opens only one sort of socket. connect_socket takes a const struct unix_address pointer, send_message and write_output take const char pointers, and receive_message takes a char pointer. The casts and zeros then live in one place for each call, and a swapped pointer and length draws a compiler diagnostic. The descriptor stays a long, since that is what system_call returns. STANDARD_OUTPUT joins the enum of the other kernel constants.

The other obvious route is a set of macros that fill in the missing zeros by argument count. That would shorten the lines, but the pointers would still need casts and nothing would check their types. Including the system headers for the constants is also possible, but the file defines its own constants for sockets, and its style is to depend on no C library. Static functions fit that style. An optimising build will probably inline them, and even without inlining a few extra user-space calls are small beside the system calls they wrap.

Two sizes need care. connect_socket receives a pointer, so it must pass sizeof *address, which is the size of the whole structure just as sizeof address is today; sizeof address inside that function would be the size of a pointer. For the same reason receive_message cannot work out the buffer size itself, so the caller keeps passing sizeof reply - 1. That is 1023 for the 1024-byte buffer, which leaves room for the newline at reply[count] and matches the read limit that the protocol header sets for the tool.

I also want the checks to have one shape. Today the socket and connect checks share a condition, and the final write check is a comparison folded into the argument of exit_group. Giving each step its own test followed by exit_group(1), with exit_group(0) at the end, makes the failure path uniform. A negative descriptor still exits before any connect is attempted, and a short or failed write still gives status 1.

Take the request "status" and a reply of "ok". Under the present lines sendto is asked for 6 bytes and must return 6, recvfrom returns 2, the newline goes into reply[2], and a write of 3 bytes that returns 3 gives exit status 0. Under the new lines send_message, receive_message and write_output issue the same calls with the same values, and the status is again 0. If nothing listens on the socket, connect returns a negative error number, which is not 0, and both forms exit with 1.

A test should pin down the behaviour from outside: a server that answers one request sees the exact request bytes, the client prints the reply plus one newline, and its status is 0. A second case without a server expects status 1 and no output. A reply of exactly 1023 bytes is worth including because it fills the buffer. Comparing the system call trace before and after would confirm that the benchmark still measures the same kernel work.

@@ -10,7 +10,7 @@
 static const char RUNTIME_DIR[] = "XDG_RUNTIME_DIR=";
 
 enum { SYS_WRITE = 1, SYS_SOCKET = 41, SYS_CONNECT = 42, SYS_SENDTO = 44, SYS_RECVFROM = 45, SYS_EXIT_GROUP = 231 };
-enum { AF_UNIX = 1, SOCK_SEQPACKET = 5, MSG_NOSIGNAL = 0x4000, SUN_PATH_SIZE = 108 };
+enum { AF_UNIX = 1, SOCK_SEQPACKET = 5, MSG_NOSIGNAL = 0x4000, SUN_PATH_SIZE = 108, STANDARD_OUTPUT = 1 };
 
 struct unix_address {
     unsigned short family;
@@ -34,6 +34,34 @@
 {
     for (;;)
         system_call(SYS_EXIT_GROUP, status, 0, 0, 0, 0, 0);
+}
+
+/* The calls of the exchange, one function each, so that the casts and the
+ * zeros for what is unused stay here. Each returns the kernel's own result:
+ * a negative error number on failure. */
+static long open_socket(void)
+{
+    return system_call(SYS_SOCKET, AF_UNIX, SOCK_SEQPACKET, 0, 0, 0, 0);
+}
+
+static long connect_socket(long fd, const struct unix_address* address)
+{
+    return system_call(SYS_CONNECT, fd, (long)address, sizeof *address, 0, 0, 0);
+}
+
+static long send_message(long fd, const char* text, long length)
+{
+    return system_call(SYS_SENDTO, fd, (long)text, length, MSG_NOSIGNAL, 0, 0);
+}
+
+static long receive_message(long fd, char* buffer, long size)
+{
+    return system_call(SYS_RECVFROM, fd, (long)buffer, size, 0, 0, 0);
+}
+
+static long write_output(const char* text, long length)
+{
+    return system_call(SYS_WRITE, STANDARD_OUTPUT, (long)text, length, 0, 0, 0);
 }
 
 static long length_of(const char* text)
@@ -75,18 +103,22 @@
     for (long i = 0; i < (long)sizeof PIPE_FILE; ++i)
         address.path[dir_length + i] = PIPE_FILE[i];
 
-    long fd = system_call(SYS_SOCKET, AF_UNIX, SOCK_SEQPACKET, 0, 0, 0, 0);
-    if (fd < 0 || system_call(SYS_CONNECT, fd, (long)&address, sizeof address, 0, 0, 0) != 0)
+    long fd = open_socket();
+    if (fd < 0)
+        exit_group(1);
+    if (connect_socket(fd, &address) != 0)
         exit_group(1);
     long length = length_of(argv[1]);
-    if (system_call(SYS_SENDTO, fd, (long)argv[1], length, MSG_NOSIGNAL, 0, 0) != length)
+    if (send_message(fd, argv[1], length) != length)
         exit_group(1);
     static char reply[1024];
-    long count = system_call(SYS_RECVFROM, fd, (long)reply, sizeof reply - 1, 0, 0, 0);
+    long count = receive_message(fd, reply, sizeof reply - 1);
     if (count <= 0)
         exit_group(1);
     reply[count] = '\n';
-    exit_group(system_call(SYS_WRITE, 1, (long)reply, count + 1, 0, 0, 0) == count + 1 ? 0 : 1);
+    if (write_output(reply, count + 1) != count + 1)
+        exit_group(1);
+    exit_group(0);
 }
 
 __asm__(".text\n"
